When a type's factory list in the bundle information starts with an entry that is not a valid UUID string, the plug-in factory makes no instance, even if a valid factory follows. It should use the first valid factory listed, so one bad entry does not disable the plug-in.

The plug-in types table gives an array of factory UUID strings for each type, but the factory only ever looks at element 0. It takes `(*factories)[0].asString()`, and `Uuid::fromString` returns nothing unless the text has exactly the UUID shape. If element 0 is not a string, or is a string with a typing mistake, `factory` is empty and the block that makes the instance is skipped. The remaining entries are not consulted, although the format is a list and a later entry may be perfectly good.

I put the choice into a small helper, `usableFactory`, which walks the array in order and returns the first entry that is a string and parses as a UUID. I could grow the nested conditional in place, but a loop in the middle of `MyCFPlugInFactory` would make the code around the registry entry harder to follow. I also don't want to try a later factory when allocating an instance fails: the entry is then valid and the problem is memory, so the selection depends on the text of the entries alone.

Take a list holding "not-a-uuid" followed by "11111111-2222-3333-4444-555555555555". At present `first` points to "not-a-uuid", parsing gives nothing, and no instance is made. With the helper, the first entry is passed over, the second one parses, and `factory` holds the second UUID. For a list whose first entry is already valid, say that same UUID followed by another, both versions choose element 0, so well-formed bundles get the factory they get today.

An empty array gives no factory, because the loop body does not run, and a missing array is still handled by the null check at the call. A list with no valid entry also still yields nothing. The comment saying that only the first factory listed is used becomes false, so it has to change too. A test should pin down a malformed string and a non-string value ahead of a valid UUID, two valid UUIDs where the first wins, and a list with only bad entries. It should also check that the live-instance count is kept under the chosen factory, which probably follows, since the registration most likely uses the same `factory` value.

@@ -49,6 +49,20 @@
     // the entry is erased when releases bring it to 0.
     static std::map<std::string, int> registry;
     return registry;
+}
+
+// The factory to use among those listed for a type: the first entry that is a string holding a
+// UUID. Other entries are passed over; the result is empty when no entry qualifies.
+std::optional<Uuid>
+usableFactory(const plist::Array& factories)
+{
+    for (const plist::Value& entry : factories)
+    {
+        const std::string* text = entry.asString();
+        if (std::optional<Uuid> factory = text ? Uuid::fromString(*text) : std::nullopt)
+            return factory;
+    }
+    return std::nullopt;
 }
 
 // Panes of this plug-in initialised with their session's printer answers.
@@ -551,15 +565,13 @@
     {
         std::shared_ptr<const Bundle> bundle = MyGetBundle();
         // The bundle's plug-in types table maps a type UUID string to an array of factory UUID
-        // strings; only the first factory listed is used.
+        // strings; the first entry that is a valid UUID string is used.
         const plist::Value* types = bundle ? bundle->infoValue(kCFPlugInTypes) : nullptr;
         if (types && typeID)
         {
             std::string requested = Uuid::fromBytes(typeID->byte).toString();
             const plist::Array* factories = plist::findArray(types, requested);
-            const std::string* first =
-                factories && !factories->empty() ? (*factories)[0].asString() : nullptr;
-            if (std::optional<Uuid> factory = first ? Uuid::fromString(*first) : std::nullopt)
+            if (std::optional<Uuid> factory = factories ? usableFactory(*factories) : std::nullopt)
             {
                 // The registry entry is created here, but it is incremented only when an instance
                 // is actually made.
